When a test built on ImagesSqlTest fails, the output shows only the failed expectation. It does not show which SQL the test sent through the fixture, what the job's image rows then held, or whether deferred writes were still waiting, so the test has to be rerun with extra queries to find out. A failed test should print those facts about its own job, in a readable amount even when it wrote many or very long statements. Tests that pass or are skipped should print nothing new, and the report must never turn into a further failure because the database refuses its query.

The fixture gives each test a fresh job and lets it write rows with plain SQL, yet it keeps no trace of either. Exec is a single line that passes its text to server->Execute and forgets it, and TearDown only resets the image services. When an expectation fails, the reader gets the compared values and nothing about the rows behind them. The job still exists in the database, but its number is not printed, so even a manual query starts with a search for the right job.

Take a test that calls AddImage() with the default arguments on job 7 and then fails an expectation on the path. Exec receives INSERT INTO Images (JobID,Type) VALUES (7,-2), sends it, and the output says nothing about it. With the new lines the same failure is followed by a report that starts with job 7, says whether deferred writes are pending, counts one statement, prints that INSERT, and then prints a line for the image with its ImageID, Type=-2, its ImageKey, its Path and its number of poses. If the path is NULL in the table, the line says Path=NULL, which differs visibly from an empty path.

The pending state belongs in the report because some tests of this back end deal with changes that it queues and writes later. A row that still holds its old value can mean a wrong write or a write that has not happened yet, and the two call for different fixes. CTheDocumentSQL::IsPending answers that for a given back end, so I pass its answer along. I read the rows through probe, not server, because the file's own comment says that the second connection sees only what has reached the tables. That is the view the failing assertion usually concerns, and reading there also leaves the connection under test alone.

The statements need a home between Exec and TearDown. A member would be the natural place, but it would change the fixture's header for something no test needs to touch, so a vector in the unnamed namespace does the job. The tests of one process run one after another, so the vector only has to be emptied at the right moment. I clear it as the very first step of SetUp, ahead of VELMORA_REQUIRE_MARIADB. A fixture that derives from this one might override TearDown without calling the base version, and clearing at the start keeps old statements out of the next report even then.

Exec records its text before it executes it. If the server rejects the statement and Execute throws, the last line in the list is then the statement that caused it, whereas recording afterwards would lose exactly the interesting one. AddImage builds its INSERT and hands it to Exec, so those rows are covered without any further work. Probe only reads, and its queries stay out of the list; statements that the back end itself prepares are not recorded either, because they do not pass through Exec.

The amount of output needs a bound, because a test may write rows in a loop or insert long literals. I limit both the statements and the image rows to 40 and cut a statement after 300 bytes, marking the cut with three dots. For the statements I keep the latest, since those lie closest to the failure: with 45 statements the report states the total of 45, says that 5 earlier ones are left out, and prints the last 40. The rows are ordered by ImageID and limited in the query itself, and their heading says that at most 40 are listed.

TearDown resets the image services first, as it does today, so nothing in the report can stop that reset from happening. The report follows only when HasFailure() is true and both probe and backEnd exist. SetUp can stop early, for example at the ASSERT_EQ on RegisterEngineClasses, and then there is no connection to ask and probably no job to describe. A passing test leaves HasFailure() false, and so does a skipped one, so their output stays as it is.

The query can fail on its own, for instance when a test has broken a table on purpose or the connection is gone. I catch sql::ServerError around it and put its message in the report, so the statements gathered up to then are still printed and no second failure hides the first. I write to std::cout and not through ADD_FAILURE for the same reason: the test has already failed once, and the report explains that failure instead of adding to the count.

There is no sensible way to pin this with an ordinary test here, because the report appears only when a test fails. What deserves a check by hand is a temporary failing expectation after one AddImage call, a second one after more than 40 calls, and an Exec with invalid SQL, to see that the rejected statement comes last. The existing tests should behave as before, since Exec still sends the same text on the same connection.

@@ -2,9 +2,14 @@
  * Gives each test a new job on the test database, with helpers that fill and inspect it through
  * plain SQL. The back end and the writing helpers share one connection, while Probe reads on a
  * second and sees only what has reached the tables. Rows written here bypass the document, so
- * lists and records it has already cached do not change.
+ * lists and records it has already cached do not change. A test that fails also prints the
+ * statements it sent through Exec and its job's image rows as the second connection sees them.
  */
 #include "imagessqlfixture.h"
+
+#include <iostream>
+#include <sstream>
+#include <vector>
 
 #include "document/documentruntime.h"
 #include "registry/profile.h"
@@ -19,9 +24,52 @@
     return nullptr;
   return s;
 }
+
+// What the running test has sent through Exec, in order.
+std::vector<std::string> imgFixtureStatements;
+
+// The statements of a failed test and the image rows of its job, both cut to a readable amount.
+std::string ImgFixtureReport(sql::MySql& reader, const std::string& job, bool pending) {
+  constexpr size_t kMaxLines = 40;
+  constexpr size_t kMaxText = 300;
+  static const char* const kNames[] = {"ImageID", "Type", "ImageKey", "Path", "poses"};
+  std::ostringstream out;
+  out << "Job " << job << ", deferred writes " << (pending ? "pending" : "not pending") << "\n";
+
+  // The latest statements lie closest to the failure, so the earlier ones are left out first.
+  const size_t count = imgFixtureStatements.size();
+  const size_t first = count > kMaxLines ? count - kMaxLines : 0;
+  out << "Statements sent through Exec: " << count << "\n";
+  if (first > 0) out << "  (" << first << " earlier ones left out)\n";
+  for (size_t i = first; i < count; ++i) {
+    const std::string& text = imgFixtureStatements[i];
+    out << "  " << text.substr(0, kMaxText) << (text.size() > kMaxText ? "..." : "") << "\n";
+  }
+
+  out << "Image rows of the job, at most " << kMaxLines << ":\n";
+  try {
+    auto rows = reader.Execute(
+        "SELECT ImageID,Type,ImageKey,Path,"
+        "(SELECT COUNT(*) FROM ImagePoses WHERE ImagePoses.ImageID=Images.ImageID)"
+        " FROM Images WHERE JobID=" + job + " ORDER BY ImageID LIMIT " + std::to_string(kMaxLines));
+    while (rows->Next()) {
+      out << " ";
+      for (int column = 0; column < 5; ++column) {
+        sql::Value v;
+        rows->GetValue(column, &v);
+        out << " " << kNames[column] << "=" << (v.IsNull() ? "NULL" : v.ToStdString());
+      }
+      out << "\n";
+    }
+  } catch (const sql::ServerError& e) {
+    out << "  not readable: " << e.what() << "\n";
+  }
+  return out.str();
+}
 }  // namespace
 
 void ImagesSqlTest::SetUp() {
+  imgFixtureStatements.clear();
   VELMORA_REQUIRE_MARIADB(found);
   ASSERT_EQ(S_OK, yvoImage::RegisterEngineClasses());
   InitMySqlLibrary();
@@ -41,7 +89,12 @@
 }
 
 // The services belong to the class, so they would otherwise carry over into the next test.
-void ImagesSqlTest::TearDown() { CTheDocumentSQL::SetImageServices({}); }
+void ImagesSqlTest::TearDown() {
+  CTheDocumentSQL::SetImageServices({});
+  // A SetUp that stopped early leaves no connection or back end to report on.
+  if (HasFailure() && probe && backEnd)
+    std::cout << ImgFixtureReport(*probe, Job(), CTheDocumentSQL::IsPending(backEnd.get())) << std::flush;
+}
 
 CObjectID ImagesSqlTest::AddImage(const std::string& columns, const std::string& values) {
   Exec("INSERT INTO Images (JobID," + columns + ") VALUES (" + Job() + "," + values + ")");
@@ -51,7 +104,11 @@
   return CObjectID(id.ToString());
 }
 
-void ImagesSqlTest::Exec(const std::string& text) { server->Execute(text); }
+void ImagesSqlTest::Exec(const std::string& text) {
+  // Kept before it runs, so that a statement the server rejects is the last one reported.
+  imgFixtureStatements.push_back(text);
+  server->Execute(text);
+}
 
 std::string ImagesSqlTest::Probe(const std::string& text) {
   sql::Value v;
